When a download continues a staging file kept from an earlier run, the kept bytes are read back and hashed while the server's response is already open. On a large file this stalls the response and any transfers sharing its connection, and cancelling has no effect until the hashing ends.

The kept bytes should be hashed before the request goes out, and hashing should stop when the context ends, leaving the staging file in place for a later attempt. That work should survive a failed request. A cut that fails should no longer cost the kept file. Unusable kept bytes should be reported as today.

FetchPartial currently sends the request first and looks at the kept bytes afterwards. When the server agrees to continue and partial carries no digest, it calls rehashPrefix, which reads the first partial.have bytes back from disk, feeds them to a new Sha256 and truncates the file to that length. All of this happens between the arrival of the response headers and the first read of the body.

That order is the cause of the stall. The http package states that a response which is not read on holds up the other requests of its connection once its one chunk is parked. Sibling clients share a connection over HTTP/2, so one lane that rehashes a large file can delay lanes that have nothing to do with it. copyBounded pushes the body precisely to avoid such waits, and the rehash brings one back just before it.

The second problem is in the same function. rehashPrefix passes base::Context::Background() to crypto::HashFrom, although HashFrom looks at its context before every piece. With pieces of 256 KiB and about 250 microseconds of SHA-256 for each, a kept part of 2 GiB is 8192 pieces, which is roughly two seconds of hashing before any disk time. A player who cancels during that period waits for all of it.

Passing ctx to rehashPrefix where it stands would fix only the cancellation, and it would introduce a new fault. Every error from rehashPrefix leads to removal of the staging file, so a cancelled run would throw away the very bytes it was meant to continue. It would also leave the response parked. Moving the hashing ahead of client.Get solves the waiting at its source, and the end of the context can then be told apart from a bad file.

I therefore split rehashPrefix in two. hashKept runs before the request: it opens the file for reading, hashes partial.have bytes under the caller's context and stores the result in partial.digest. cutToKept runs after a fitting 206: it truncates the file and moves the offset to its end. The separation matters because a 404 or a 503 must leave the staging file as it was, so nothing may be truncated before the answer is known.

Storing the digest in partial, rather than in a local variable, gives a useful side effect. If the request then fails or is answered with a 503, the digest is still there and the next attempt with the same Partial hashes nothing. This relies on the file staying untouched between attempts. The existing code already makes the same assumption when it continues from the digest that a broken transfer left behind.

The harder question is what to do when the kept bytes cannot be used, because the file is missing or shorter than partial.have. At present that matters only after a 206. A 200 starts the file over and never looks at the old content. If hashKept's error were returned at once, an attempt that succeeds today through a 200 would begin to fail. So I keep the error in kept_err and return it only when the response really continues the file.

Another option is to drop the Range header as soon as kept_err is set and download the whole file in the same attempt. It is tempting, since the problem is known by then. However, the declared contract says that the request carries the range whenever partial.have lies between zero and req.size, and that file errors are returned as they are. Callers may count attempts or show that error, so I leave this outcome alone.

Take a size of 8, partial.have of 3, no digest and a staging file containing "abcde". Today the request goes out with "bytes=3-", the 206 arrives, and only then are the three bytes hashed and the file cut to 3. With the change, "abc" is hashed first and the same request goes out. After the 206 the file is cut to 3, the offset is set to 3, and the remaining five bytes follow into the same digest.

Now take the same request with a staging file of only 2 bytes. After a 206, both versions return "read <path>: 2 bytes kept, 3 expected", remove the file and empty partial. After a 200, both create the file afresh and ignore the old bytes. The message is built from the same values, so its text does not change. If the file is missing, the later OpenReadWrite still fails first and returns its own error, as it does now.

When the context ends during hashing, hashKept returns an error and ctx.Err() is set. FetchPartial then returns that context error wrapped as "GET <url>: context canceled", or with the deadline text, using http::RedactURL for the URL. This is the form that Client::Get documents for the same event, so a caller that checks Is against base::ErrCanceled needs no new case. Neither the staging file nor partial has been changed at that point.

One smaller result differs. Today a truncation that fails inside rehashPrefix removes the file, while the same failure on the path with a digest only returns the error. With a single path for both, the error is returned and the kept bytes stay, which is the better of the two outcomes: the first partial.have bytes are still good and their digest is known. The cost of the new order is a wasted hash when the server answers 200, and I accept it because that time no longer holds a connection.

Fetch needs a closer look because it uses fresh.digest to decide whether a staging file was created. If hashKept could set that digest before the file exists, Fetch might remove a file that it never made. It cannot: fresh has zero bytes kept, so ask_rest is false and hashKept is never called. I extend the comment there to record this dependency, since it is easy to break later.

Tests should pin down the parts that are new. One should cancel the context before continuing a kept file and expect an error that wraps base::ErrCanceled, with the staging file and partial.have unchanged. Another should answer 503 first, check that partial.digest is set and that bytes past partial.have are still in the file, and then let a 206 finish the download with a matching digest. A third should pair a short kept file with a 200 and with a 206, and expect success and the "bytes kept" error respectively.

@@ -58,17 +58,31 @@
   return write_err ? write_err : err;
 }
 
-// Feeds the first have bytes of the open file into digest and leaves the file at that length,
-// its offset at the end, ready for the rest.
-base::Error rehashPrefix(platform::fs::File& file, crypto::Sha256& digest, int64_t have) {
-  base::Result<int64_t> done = crypto::HashFrom(base::Context::Background(), file, have, digest);
+// Gives partial the digest of its kept bytes in the staging file at path, unless it carries one
+// already. The file is only read, never cut: the server's answer decides later whether it is
+// continued, started over or left as it is. An error (the file cannot be read, holds fewer
+// bytes than partial says, or ctx ended) leaves partial as it was.
+base::Error hashKept(const base::Context& ctx, const std::string& path, Partial& partial) {
+  if (partial.digest) return {};
+  base::Result<platform::fs::File> file = platform::fs::File::Open(path);
+  if (!file.ok()) return file.error();
+  std::shared_ptr<crypto::Sha256> digest = std::make_shared<crypto::Sha256>();
+  base::Result<int64_t> done = crypto::HashFrom(ctx, *file, partial.have, *digest);
   if (!done.ok()) return done.error();
-  if (*done < have) {
-    return base::Error::New(base::Format("read %s: %lld bytes kept, %lld expected",
-                                         file.path().c_str(), static_cast<long long>(*done),
-                                         static_cast<long long>(have)));
-  }
-  return file.Truncate(have);
+  if (*done < partial.have) {
+    return base::Error::New(base::Format("read %s: %lld bytes kept, %lld expected", path.c_str(),
+                                         static_cast<long long>(*done),
+                                         static_cast<long long>(partial.have)));
+  }
+  partial.digest = std::move(digest);
+  return {};
+}
+
+// Cuts the open staging file to the have bytes its digest covers, dropping anything a failed
+// write or an earlier run left after them, and moves the offset there, ready for the rest.
+base::Error cutToKept(platform::fs::File& file, int64_t have) {
+  if (base::Error err = file.Truncate(have)) return err;
+  return file.Seek(have);
 }
 
 // Copies the body into the open staging file after its first start bytes (already in digest),
@@ -174,6 +188,7 @@
 base::Result<Received> Fetch(const base::Context& ctx, http::Client& client, const Request& req) {
   // A whole download is a partial one that starts from nothing and keeps nothing it broke off:
   // a transfer that failed after the staging file was made leaves its digest in `fresh`.
+  // Nothing else puts one there: with no bytes kept, none are hashed ahead of the request.
   Partial fresh;
   base::Result<Received> got = FetchPartial(ctx, client, req, fresh);
   if (!got.ok() && fresh.digest) (void)platform::fs::Remove(req.path);
@@ -183,6 +198,17 @@
 base::Result<Received> FetchPartial(const base::Context& ctx, http::Client& client,
                                     const Request& req, Partial& partial) {
   const bool ask_rest = partial.have > 0 && partial.have < req.size;
+  // The kept bytes are hashed before the request goes out: an open response would wait for it
+  // unread, and hold up the other transfers of its connection. Bytes that cannot be used are
+  // an error only if the server does continue them; a 200 starts the file over without them.
+  base::Error kept_err;
+  if (ask_rest) {
+    kept_err = hashKept(ctx, req.path, partial);
+    if (base::Error ended = ctx.Err(); kept_err && ended) {
+      // The context ended, which says nothing against the kept bytes: they stay for later.
+      return ended.Wrap(base::Format("GET %s", http::RedactURL(req.url).c_str()));
+    }
+  }
   std::vector<std::pair<std::string, std::string>> headers;
   if (ask_rest) {
     headers.emplace_back("Range",
@@ -193,6 +219,7 @@
   // range of its compressed body, or the whole body, and neither continues the file.
   base::Result<http::Response> resp = client.Get(
       ctx, req.url, headers, ask_rest ? http::Encoding::kIdentity : http::Encoding::kGzip);
+  // A failed request leaves partial its digest, so the next attempt need not hash again.
   if (!resp.ok()) return resp.error();
 
   bool resumed = false;
@@ -216,20 +243,18 @@
     return file.error();
   }
   const int64_t start = resumed ? partial.have : 0;
-  std::shared_ptr<crypto::Sha256> digest = resumed ? partial.digest : nullptr;
-  if (resumed && digest) {
-    // The bytes this process wrote itself, and anything after them that a failed write left.
-    base::Error err = file->Truncate(start);
-    if (!err) err = file->Seek(start);
-    if (err) return err;
-  } else if (resumed) {
-    digest = std::make_shared<crypto::Sha256>();
-    if (base::Error err = rehashPrefix(*file, *digest, start)) {
-      (void)file->Close();
-      (void)platform::fs::Remove(req.path);
-      partial = Partial{};
-      return err;
-    }
+  if (resumed && kept_err) {
+    // The server continues bytes that are not there: the next attempt asks for the whole file.
+    (void)file->Close();
+    (void)platform::fs::Remove(req.path);
+    partial = Partial{};
+    return kept_err;
+  }
+  std::shared_ptr<crypto::Sha256> digest;
+  if (resumed) {
+    // Set by hashKept, or by the earlier attempt that wrote the bytes.
+    digest = partial.digest;
+    if (base::Error err = cutToKept(*file, start)) return err;
   } else {
     digest = std::make_shared<crypto::Sha256>();
     partial = Partial{0, ValidatorOf(*resp), nullptr};
